The expected Arguments line is spelled out in full in each table row whose folder needs escapes or character references, so its fixed parts are repeated many times and hide what differs. State the fixed parts once for the table and let each row show just its folder, with the same expectations as today.

kNew holds the expected line for `C:\App\` as one literal, so it only helps rows that use that folder. Eight other rows, from AmpersandAndAnglesInFolderAreEscaped to Utf8SequenceCutOffAtTheFolderEnd, repeat the start tag, the blank, `/file:`, the quotes, `Halvernik.exe` and the end tag around their own folder. Only the folder carries information in these rows, and it is buried between escaped quotes and backslashes. A change to the fixed text would mean the same correction in nine literals.

I want a small helper, ArgumentsLine, that takes the folder as it must appear in the definition and puts the fixed text around it. kNew then becomes that helper applied to kApp, which is defined directly above it, so it is already initialised when kNew is built. The helper deliberately takes the escaped form. It could take the raw folder and call fnArgumentsText or fnXmlEscapeText, but then the expectation would come from the code under test and an escaping error would appear on both sides. With plain concatenation, every reference such as `&#xFC;` stays a hand-written literal in its row.

The expected strings must stay byte for byte the same. For LeadByteCutOffAtTheFolderEnd the present literal is `<Arguments> /file:"C:\&#xFFFD;Halvernik.exe"</Arguments>` plus CRLF. Passing `C:\&#xFFFD;` to the helper and appending CRLF gives the same text, including the missing backslash before the program's name. For kNew, the folder `C:\App\` gives `<Arguments> /file:"C:\App\Halvernik.exe"</Arguments>`, as it does now.

The helper must not add a backslash of its own, because the two cut-off rows depend on the folder and the name running together. The line end also stays out of it, since kNew has none and the rows append CRLF themselves. The ampersand row keeps its untouched `<Arguments/>` line in front of the helper's result. Inputs, rewrite counts and code pages stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -93,10 +93,14 @@
 }
 
 const std::string kApp = "C:\\App\\";
-// The expected line for the folder C:\App\. The program's name is appended directly to the folder,
+// The line expected for an escaped folder. The program's name is appended directly to the folder,
 // so the folder has to bring its final backslash; without one the two run together, as the cut-off
 // rows show.
-const std::string kNew = "<Arguments> /file:\"C:\\App\\Halvernik.exe\"</Arguments>";
+std::string ArgumentsLine(const std::string& escapedFolder) {
+    return "<Arguments> /file:\"" + escapedFolder + "Halvernik.exe\"</Arguments>";
+}
+
+const std::string kNew = ArgumentsLine(kApp);
 
 // Lines are split at the line feed, lose one carriage return before it and are written back with
 // CRLF. From the first exact start tag the rest of the line is replaced, so
@@ -121,15 +125,15 @@
      kNew + "\r\n", 1},
     {"StartTagAtLineEnd", "C:\\App\\", "<Arguments>\r\n", kNew + "\r\n", 1},
     {"AmpersandAndAnglesInFolderAreEscaped", "C:\\R&D\\<x>\\", "<Arguments/>\n<Arguments></Arguments>",
-     "<Arguments/>\r\n<Arguments> /file:\"C:\\R&amp;D\\&lt;x&gt;\\Halvernik.exe\"</Arguments>\r\n", 1},
+     "<Arguments/>\r\n" + ArgumentsLine("C:\\R&amp;D\\&lt;x&gt;\\") + "\r\n", 1},
     {"BlanksPassAndEightBitLettersBecomeReferences", "D:\\Pr\xf6gram Files\\\xdc\x80\\", "<Arguments>\n",
-     "<Arguments> /file:\"D:\\Pr&#xF6;gram Files\\&#xDC;&#x20AC;\\Halvernik.exe\"</Arguments>\r\n", 1},
+     ArgumentsLine("D:\\Pr&#xF6;gram Files\\&#xDC;&#x20AC;\\") + "\r\n", 1},
     {"ByteOfNoCharacterBecomesTheReplacementCharacter", "C:\\a\x81\\", "<Arguments>\n",
-     "<Arguments> /file:\"C:\\a&#xFFFD;\\Halvernik.exe\"</Arguments>\r\n", 1},
+     ArgumentsLine("C:\\a&#xFFFD;\\") + "\r\n", 1},
     {"DoubleByteCharacterWithBackslashTrailStaysOne", "C:\\\x83\x5c\x95\x5c\\", "<Arguments>\n",
-     "<Arguments> /file:\"C:\\&#x30BD;&#x8868;\\Halvernik.exe\"</Arguments>\r\n", 1, CodePage::k932},
+     ArgumentsLine("C:\\&#x30BD;&#x8868;\\") + "\r\n", 1, CodePage::k932},
     {"HalfWidthAndDoubleByteMixed", "C:\\\xb1\x8e\xae & b\\", "<Arguments>x</Arguments>\n",
-     "<Arguments> /file:\"C:\\&#xFF71;&#x5F0F; &amp; b\\Halvernik.exe\"</Arguments>\r\n", 1, CodePage::k932},
+     ArgumentsLine("C:\\&#xFF71;&#x5F0F; &amp; b\\") + "\r\n", 1, CodePage::k932},
     // The logon trigger's user: the account whose logon starts the task.
     {"TriggerUserIsTheAccount", "C:\\App\\", "    <LogonTrigger>\n      <UserId></UserId>\n",
      "    <LogonTrigger>\r\n      <UserId>PC7\\op&amp;x</UserId>\r\n", 1, CodePage::k1252, "PC7\\op&x"},
@@ -139,12 +143,11 @@
     {"LowercaseUserIdTagIsUntouched", "C:\\App\\", "<userid>x</userid>\n", "<userid>x</userid>\r\n", 0,
      CodePage::k1252, "PC7\\op"},
     {"LeadByteCutOffAtTheFolderEnd", "C:\\\x83", "<Arguments>\n",
-     "<Arguments> /file:\"C:\\&#xFFFD;Halvernik.exe\"</Arguments>\r\n", 1, CodePage::k932},
+     ArgumentsLine("C:\\&#xFFFD;") + "\r\n", 1, CodePage::k932},
     {"Utf8CharactersOfOneToFourBytesBecomeReferences", "C:\\M\xc3\xbcnchen\\\xe8\xa1\xa8\\\xf0\x9f\x98\x80\\",
-     "<Arguments>\n", "<Arguments> /file:\"C:\\M&#xFC;nchen\\&#x8868;\\&#x1F600;\\Halvernik.exe\"</Arguments>\r\n", 1,
-     CodePage::k65001},
+     "<Arguments>\n", ArgumentsLine("C:\\M&#xFC;nchen\\&#x8868;\\&#x1F600;\\") + "\r\n", 1, CodePage::k65001},
     {"Utf8SequenceCutOffAtTheFolderEnd", "C:\\\xe8\xa1", "<Arguments>\n",
-     "<Arguments> /file:\"C:\\&#xFFFD;&#xFFFD;Halvernik.exe\"</Arguments>\r\n", 1, CodePage::k65001},
+     ArgumentsLine("C:\\&#xFFFD;&#xFFFD;") + "\r\n", 1, CodePage::k65001},
     {"EmbeddedZeroByteIsKept", "C:\\App\\", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5), 0},
 };
 
